Once the user presses send, the invitation window has nothing of its own to show: the message and the picker are both hidden until the outcome box. If the game starts during that wait, the window hides, the send stops, and the connecting overlay stays open over the table. A rejected message with no message box available also leaves the window without any controls.

While sending, the window should show the message and how many friends it goes to. The overlay should close whenever the window goes away, and a rejection without a box should lead back to the message.

The window is described as two parts that take turns on screen, the message and the friend picker. OnButtonSend breaks that pattern: it closes the picker and calls SendPN, and no other part takes the picker's place. From that moment until the outcome box, the user has only the window's background and, if the caller supplied one, the connecting overlay. Sending is really a third step, and the window has no part for it.

The missing part also explains the worse problem. SendPN opens the overlay, waits for the word check, asks for the overlay again and closes it on one of two paths: the rejection branch or the code after SendNotify. Both paths lie behind a co_await. If the coroutine does not get that far, nothing in SendPN closes the overlay.

This can happen in normal use. Update sets the window's object inactive as soon as RPCManager::isInGame() is true. SendPN is a member coroutine of the component, and the engine stops such a task for good when its owner's object becomes inactive. So if the game starts during the word check, the window disappears, SendPN never resumes, and the overlay it opened stays over the table.

One fix would be to close the overlay in Update just before hiding the window. Update does not know whether a send is running, though, and the overlay is the scene's only one, so it could close an overlay that another step had opened. It would also cover only the game start, while the window can equally be destroyed in the middle of a send.

A second option is a local guard object in SendPN whose destructor closes the overlay. That relies on the coroutine frame being destroyed promptly when the task is stopped, which is probably the case but would have to be checked in the scheduler. OnDisable has a documented contract: it runs whenever a component stops being enabled and active, and also before OnDestroy. I prefer to build on that.

So the sending step becomes a small component, SendingPart, on its own child object next to the message and the picker. It shows the message and the recipients, and it holds a Ref to the overlay that it opened itself. Its OnDisable ends the wait without animation. Hiding the window, hiding the part and destroying either of them therefore all go through the same cleanup, and Update needs no new logic, only a comment that says what follows from it.

Holding a Ref also removes the reason for asking for the overlay a second and third time. The present comment says the overlay fetched before the wait may no longer exist. A Ref reads as null once its target is destroyed, so EndWait can test it safely. EndWait clears the Ref before it calls Close, so a later OnDisable finds nothing left to close and does not touch an overlay that somebody else opens afterwards.

The closing style of the two existing paths should stay as it is. A rejected message closes the overlay with the skip flag set, because a box follows immediately. A completed send closes it with the animation. EndWait takes that flag as a parameter, and OnDisable passes true, since a window that is already gone has no reason to wait for an animation.

The recipient count needs care with ordering. SendPN empties targets when every friend is selected. With 3 of 5 friends chosen, targets holds three ids, and the part shows "送信先：3人". With 5 of 5, the request carries an empty list; a count taken after clear() would show 0. I therefore compute the "every friend" condition once, start the part with the size still intact, and clear the list afterwards. The display is then "送信先：友達全員（5人）", and the request still gets the empty list.

The displayed message also has two stages. While the check runs, only the typed text exists, so that is what the part shows. After a successful check, SendPN sends resultText() when there is one and the typed text otherwise. The part should switch to that accepted text, because it is what the friends receive. Without a result text, the display simply stays the same.

The new part has no buttons, so each way out of it must lead somewhere. After a rejection, the box's OK calls OpenInputDialog, which now hides the sending part along with the picker. If getDialog is empty or returns null, the present code just ends the coroutine with both parts hidden and no way to continue. In that case I call OpenInputDialog directly, so the typed message comes back for correction. The user gets no explanation then, but there is no box that could give one.

The class declaration does not need to change. The component can live in the anonymous namespace, which is empty today, and a small lookup finds it among the window's children, inactive ones included. OnButtonSend checks that the part exists before it closes the picker, in line with the way it already returns when the picker itself is missing. SendPN can then use the part without repeating the test, and the pointer stays good across the waits because the part lives under the same object that owns the task.

The caller that opens the window through OpenForCurrentRoom passes the same two functions and gets the same object back. One visible difference is that getDialogConnecting is now called once per send rather than up to three times. One point still has to be checked in the table code: if the game start uses the same overlay in the very frame in which the window hides, closing ours would close that one too.

Tests should pin down the interrupted send first: start a send, keep the word check pending, switch to the in-game state, run a frame, and expect the window and the overlay to be inactive. Further cases are 3 of 5 and 5 of 5 recipients, checking both the text and the ids handed to SendNotify, and a rejection with and without a box, each of which must end on the message part. A normal send should still close the overlay, show the outcome box and hide the window after it.

@@ -1,15 +1,18 @@
 /*
- * Runs the invitation from the typed message to the push request, as one window with two parts
- * that take turns on screen: the message and the friend picker. OnButtonYes leads from the first
- * to the second, OnButtonBack returns, and OnButtonSend starts SendPN, a coroutine that has the
- * text checked, sends the notification and reports the outcome. The connecting overlay and the
- * message box are asked for through two caller-supplied functions whenever they are needed.
+ * Runs the invitation from the typed message to the push request, as one window with three parts
+ * that take turns on screen: the message, the friend picker and the sending part. OnButtonYes
+ * leads from the first to the second, OnButtonBack returns, and OnButtonSend starts SendPN, a
+ * coroutine that has the text checked, sends the notification and reports the outcome, while the
+ * sending part shows what goes out. The message box is asked for through a caller-supplied
+ * function whenever it is needed, the connecting overlay through another one, once for each send.
  * RegisterTemplate has to run before the window is created, which OpenForCurrentRoom sees to.
  */
 #include "screens/push/WindowSendPN.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Templates.h"
 #include "engine/ui/BoxCollider.h"
@@ -32,7 +35,81 @@
 #include "social/FriendsManager.h"
 
 namespace daifugo {
-namespace {}  // namespace
+namespace {
+
+constexpr std::string_view kSendingTitle = "招待の内容";
+constexpr std::string_view kRecipientsFormat = "送信先：{0}人";
+constexpr std::string_view kAllRecipientsFormat = "送信先：友達全員（{0}人）";
+
+// The window's part while an invitation is on its way: the message and the number of friends it
+// goes to. It also owns the wait. The overlay opened by Begin is closed by EndWait or, when the
+// window is hidden or destroyed before the send has ended, by OnDisable.
+class SendingPart : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Label> messageLabel;
+  engine::Ref<engine::ui::Label> recipientsLabel;
+
+  // Shows the part and opens the overlay over it; without an overlay the part stands alone.
+  void Begin(const std::string& message, std::size_t recipients, bool everyFriend,
+             DialogConnecting* overlay);
+  void ShowMessage(const std::string& message);
+  // Closes the overlay of this send, if it still exists. The part itself stays on screen.
+  void EndWait(bool skipAnime = false);
+
+  // Builds the part's tree on `root` and leaves it inactive.
+  static void Build(engine::Object& root);
+
+ protected:
+  void OnDisable() override { EndWait(true); }
+
+ private:
+  engine::Ref<DialogConnecting> overlay_;
+};
+
+void SendingPart::Begin(const std::string& message, std::size_t recipients, bool everyFriend,
+                        DialogConnecting* overlay) {
+  ShowMessage(message);
+  if (engine::ui::Label* line = recipientsLabel.get()) {
+    line->SetText(TextFormat::Fill(everyFriend ? kAllRecipientsFormat : kRecipientsFormat,
+                                   {std::to_string(recipients)}));
+  }
+  object().SetActive(true);
+  if (overlay == nullptr) return;
+  overlay_ = overlay;
+  overlay->Open();
+}
+
+void SendingPart::ShowMessage(const std::string& message) {
+  if (engine::ui::Label* text = messageLabel.get()) text->SetText(message);
+}
+
+// The Ref is cleared first, so a later call does not close an overlay that another step has opened
+// in the meantime.
+void SendingPart::EndWait(bool skipAnime) {
+  DialogConnecting* overlay = overlay_.get();
+  overlay_ = engine::Ref<DialogConnecting>();
+  if (overlay != nullptr) overlay->Close(nullptr, skipAnime);
+}
+
+void SendingPart::Build(engine::Object& root) {
+  using namespace uibuild;
+  auto* part = root.AddComponent<SendingPart>();
+  LabelChild(root, "SendingTitle", std::string(kSendingTitle), 34, 560, 50, 3, 0, 380);
+  // The message sits where the input had it, on the same base.
+  SpriteChild(root, "SendingBase", "ui", "list_player_base", 540, 110, 3, 0, 70);
+  engine::ui::Label* text = LabelChild(root, "SendingMessage", "", 28, 500, 90, 4, 0, 70);
+  text->SetColor(kTextDark);
+  part->messageLabel = text;
+  part->recipientsLabel = LabelChild(root, "SendingRecipients", "", 28, 560, 40, 3, 0, -60);
+  root.SetActive(false);
+}
+
+// The sending part of a window, which is inactive most of the time.
+SendingPart* SendingOf(const WindowSendPN& window) {
+  return window.object().GetComponentInChildren<SendingPart>(true);
+}
+
+}  // namespace
 
 // Keeps the room and both functions for the later steps, since OnButtonYes and SendPN run after
 // this call has returned. Either function may be empty; each use tests it first.
@@ -47,6 +124,7 @@
 
 void WindowSendPN::OpenInputDialog() {
   if (WindowFriendListPN* picker = windowFriendListPN.get()) picker->Close();
+  if (SendingPart* sending = SendingOf(*this)) sending->object().SetActive(false);
   if (engine::Object* part = windowMessasge.get()) part->SetActive(true);
   // The default goes in only when the field is empty, so text already typed survives a return from
   // the picker or a rejected word check.
@@ -91,6 +169,8 @@
     if (Dialog* box = getDialog ? getDialog() : nullptr) box->Open(std::string(kNoFriend), false);
     return;
   }
+  // SendPN shows the sending part in the picker's place and relies on this test.
+  if (SendingOf(*this) == nullptr) return;
   // Close only deactivates the picker; the rows and their selection stay, and SendPN reads them
   // right after.
   picker->Close();
@@ -110,10 +190,14 @@
   // With every friend selected the list is emptied: 5 of 5 gives no ids, 3 of 5 gives three.
   // OnButtonSend has already turned away an empty selection, so an empty list made here does not
   // mean that nobody was chosen.
-  if (friends != nullptr && targets.size() == friends->friends.size()) targets.clear();
-
-  DialogConnecting* overlay = getDialogConnecting ? getDialogConnecting() : nullptr;
-  if (overlay != nullptr) overlay->Open();
+  const bool everyFriend = friends != nullptr && targets.size() == friends->friends.size();
+  // The part begins before the list is emptied, because it shows how many friends were chosen.
+  // It lives under this window's object, so the pointer stays good for as long as this task runs.
+  SendingPart* part = SendingOf(*this);
+  part->Begin(message, targets.size(), everyFriend,
+              getDialogConnecting ? getDialogConnecting() : nullptr);
+  if (everyFriend) targets.clear();
+
   // A send after a rejected message finds the component added by the earlier attempt, so repeated
   // attempts do not pile up checkers on the object.
   auto* check = object().GetComponent<ConnectorExexCheckWord>();
@@ -122,19 +206,22 @@
     engine::Task checking = check->Connect(message, nullptr, false);
     co_await checking;
   }
-  // Asked for again because the overlay fetched before the wait may no longer exist by now.
-  overlay = getDialogConnecting ? getDialogConnecting() : nullptr;
   if (!check->isResultOk()) {
-    if (overlay != nullptr) overlay->Close(nullptr, true);
+    part->EndWait(true);
     if (Dialog* box = getDialog ? getDialog() : nullptr) {
       const engine::Ref<WindowSendPN> self(this);
       box->Open(std::string(kRejected), false).onButtonOk.Add([self] {
         if (self) self->OpenInputDialog();
       });
+    } else {
+      // The sending part has no buttons, so without a box the message comes back at once.
+      OpenInputDialog();
     }
     co_return;
   }
   const std::string accepted = check->resultText().value_or(message);
+  // From here on the part shows the text that the friends receive.
+  part->ShowMessage(accepted);
   // The flag is shared with the callback, so it stays valid whichever of the two ends last. It
   // starts false, so having no manager and an answer of false both lead to kNotSent.
   auto sent = std::make_shared<bool>(false);
@@ -143,9 +230,7 @@
                                                [sent](bool ok) { *sent = ok; });
     co_await sending;
   }
-  if (DialogConnecting* shown = getDialogConnecting ? getDialogConnecting() : nullptr) {
-    shown->Close();
-  }
+  part->EndWait();
   if (Dialog* box = getDialog ? getDialog() : nullptr) {
     engine::Task telling = box->OpenInternal(std::string(*sent ? kSent : kNotSent), false);
     co_await telling;
@@ -153,6 +238,8 @@
   object().SetActive(false);
 }
 
+// Hiding the window stops a SendPN that is still waiting, so its own calls of EndWait are not
+// reached; the sending part closes the overlay in its OnDisable instead.
 void WindowSendPN::Update() {
   if (RPCManager::isInGame()) object().SetActive(false);
 }
@@ -219,6 +306,7 @@
                                                                       if (self)
                                                                         self->OnButtonSend();
                                                                     }});
+  SendingPart::Build(*Child(body, "WindowSending"));
   root.SetActive(false);
 }
 
